The flat form of a workbook's first sheet only works up to column Z. Cells further right all get a column name of "?", so within a row they overwrite one another and only the last one read survives, and the widths of those columns are left out. A test of a wide sheet therefore cannot check those cells by address.

Columns past Z should go by their usual spreadsheet letters (AA, AB and so on), both in cell addresses and in the column widths. Results for columns A to Z, and the last filled row of column A, must stay as they are.

The flat form that `leeLibroConXlrd` builds is keyed by column letters, and those letters come from the small function `letra`. It computes a single character from 'A' for columns 1 to 26 and returns "?" for any column above that. The cell loop appends the row number to that result and uses it as the key in `celdas`, so the limit in `letra` becomes a limit on what the flat form can hold.

The consequence is lost data, not just an awkward name. Take a sheet whose row 3 holds "x" in column 27 and "y" in column 28. Under the present code both cells get the key "?3", the second assignment replaces the first, and "x" is gone. Asking `LibroXlrd::texto` for "AA3" finds no such key and returns an empty string, which a test could easily mistake for an empty cell. With real column letters the two cells are stored under "AA3" and "AB3", and the same call gives "x".

The widths have the same limit in a different form. That loop turns the zero-based key into a column number and stores the width only if `columna <= 26`. A raw key of "26" with the value 2560 is column 27, so it is dropped today. Once the letters are right there is no reason for that condition, and the entry becomes "AA" with a width of 10. Key "0" with 2560 still becomes "A" at 10.

Column letters are almost a base 26 number, but not quite, because no letter stands for zero. The conversion has to subtract one before taking each remainder and before each division. For column 52 the first remainder is 25, which is Z, and the quotient is 1, which gives A, so the result is "AZ". Column 53 gives remainder 0 and quotient 2, hence "BA". Column 702 gives "ZZ" and 703 gives "AAA". For 1 to 26 the quotient is 0 after one step, so the loop produces the same single letter as today.

A special case for two letters would be enough for the older workbook format, which stops at 256 columns, but the loop is just as short and has no second ceiling for someone to run into. Another option would be to keep "?" and add the column number to it, which would avoid the collisions. I reject that because the point of the flat form is that a test can use the address a person reads in the spreadsheet. Since the function can now return several letters, I rename it to `letrasDeColumna`. It sits in the unnamed namespace, so no other file can depend on the old name.

The function that needs care is `ultimaFila`. It picks out column A with `startsWith('A')` and reads the row with `mid(1)`, which rests on keys having a single letter, as its comment says. With the new keys, "AA12" also starts with 'A'. The result would still come out right, but only because "A12" fails to convert to an integer and gives 0, which never raises the maximum. I do not want the rule about column A to hold through a failed conversion.

So I split the key properly into its leading letters and its row, and compare the letters with "A" exactly. "A12" gives "A" and 12 and is considered, while "AA12" gives "AA" and is skipped whatever its value. The test for a filled value stays the same expression, so a number, zero included, still counts and a missing value still does not. If a sheet has its last filled cell of column A in row 5 and something in AA40, the answer is 5, as it is today.

Some differences can be noticed from outside. Keys beginning with "?" no longer appear in "celdas", and "anchos" can hold more entries than before, because the columns past Z are now included. Code that looks up a width by letter gets the same value for A to Z. Only a comparison of the entire "anchos" object for a sheet with widths past Z would change, and that is the very information that is wanted.

A column number of 0 gives "@" today, the character before 'A', and would give no letters at all with the loop. Cell columns count from 1 and the width loop adds one to a zero-based key, so this probably never arises with what the script prints. I see no need for a separate branch.

A test should use a sheet with different values in columns 26, 27 and 28 of one row and check that "Z", "AA" and "AB" addresses each return their own value. Columns 52 and 53 are worth adding, because "AZ" followed by "BA" is where a mistaken conversion shows. It should also set a width on column 27 and read it back under "AA", and place a value in AA below the last filled cell of column A to confirm that `ultimaFila` ignores it.

@@ -4,6 +4,9 @@
  * has three outcomes. Without xlrd it records a test failure and leaves disponible false. When
  * xlrd cannot read the file, disponible is true and error holds the message. Otherwise datos holds
  * the parsed object. leeLibroConXlrd turns either failure into an empty object.
+ *
+ * In the flat form a column goes by the letters a spreadsheet shows for it: A to Z, then AA, AB and
+ * so on. A cell key is those letters and the row ("AB3"); a width key is the letters alone.
  */
 #include "VolcadoXlrd.h"
 
@@ -59,10 +62,29 @@
 
 namespace {
 
-// Columns past 26 all become "?", so such cells in one row share the key "?N" and the last one
-// read is kept.
-QString letra(int columna) {  // from 1
-  return columna <= 26 ? QString(QLatin1Char(char('A' + columna - 1))) : QStringLiteral("?");
+// The letters of a column: 1 is "A", 26 is "Z", 27 is "AA", 702 is "ZZ" and 703 is "AAA". No letter
+// stands for zero, hence the one taken off before each remainder and division.
+QString letrasDeColumna(int columna) {  // from 1
+  QString letras;
+  while (columna > 0) {
+    const int resto = (columna - 1) % 26;
+    letras.prepend(QLatin1Char(char('A' + resto)));
+    columna = (columna - 1) / 26;
+  }
+  return letras;
+}
+
+// The two parts of a cell key.
+struct Direccion {
+  QString columna;
+  int fila = 0;
+};
+
+// "AB12" gives the column "AB" and the row 12.
+Direccion parteDireccion(const QString& clave) {
+  int letras = 0;
+  while (letras < clave.size() && clave.at(letras).isLetter()) ++letras;
+  return {clave.left(letras), clave.mid(letras).toInt()};
 }
 
 }  // namespace
@@ -76,8 +98,9 @@
   QJsonObject celdas;
   for (const auto& c : hoja["celdas"].toArray()) {
     const QJsonObject o = c.toObject();
-    // Column 2, row 3 gives the key "B3"; a font height of 240 gives 12 points.
-    celdas[letra(o["columna"].toInt()) + QString::number(o["fila"].toInt())] = QJsonObject{
+    // Column 2, row 3 gives the key "B3", and column 28 in that row "AB3"; a font height of 240
+    // gives 12 points.
+    celdas[letrasDeColumna(o["columna"].toInt()) + QString::number(o["fila"].toInt())] = QJsonObject{
         {"valor", o["valor"]},
         {"tipo", o["tipo"]},
         {"negrita", o["bitNegrita"].toInt() != 0},
@@ -92,9 +115,9 @@
   const QJsonObject crudos = hoja["anchos"].toObject();
   for (auto a = crudos.begin(); a != crudos.end(); ++a) {
     // Width keys count columns from 0 and widths come in 256ths of a character: key "0" with 2560
-    // becomes "A" at 10.
+    // becomes "A" at 10, and key "26" becomes "AA".
     const int columna = a.key().toInt() + 1;
-    if (columna <= 26) anchos[letra(columna)] = a.value().toDouble() / 256.0;
+    anchos[letrasDeColumna(columna)] = a.value().toDouble() / 256.0;
   }
   return QJsonObject{
       {"hojas", nombres}, {"filas", hoja["filas"]}, {"columnas", hoja["columnas"]},
@@ -119,11 +142,15 @@
 int ultimaFila(const QJsonObject& libro) {
   int ultima = 0;
   const QJsonObject celdas = libro["celdas"].toObject();
-  // Keys have a single letter, so mid(1) is the row ("A12" gives 12). A number, zero included,
-  // converts to a non-empty string and counts, while a missing value does not.
-  for (auto c = celdas.begin(); c != celdas.end(); ++c)
-    if (c.key().startsWith('A') && !c.value().toObject()["valor"].toVariant().toString().isEmpty())
-      ultima = std::max(ultima, c.key().mid(1).toInt());
+  // The letters must be exactly "A": "A12" gives row 12, while "AA12" is in another column. A
+  // number, zero included, converts to a non-empty string and counts, while a missing value does
+  // not.
+  for (auto c = celdas.begin(); c != celdas.end(); ++c) {
+    const Direccion direccion = parteDireccion(c.key());
+    if (direccion.columna != QStringLiteral("A")) continue;
+    if (!c.value().toObject()["valor"].toVariant().toString().isEmpty())
+      ultima = std::max(ultima, direccion.fila);
+  }
   return ultima;
 }
 
